The export promises its text in pieces of about a megabyte, but one very long row breaks that. A group with hundreds of thousands of members reaches the output as a single piece of many megabytes, and its JSON object is built whole before any of it leaves. A slow or departed reader should not have to wait for that. Please limit the piece size for long rows too, in every format, sorted or not, and let an unsorted JSON membership leave while it is being written. The joined text must stay identical, and no well-formed UTF-8 character may be split between pieces.

The sink collects text in `text_` and `Pass` hands it on once it holds at least `kPiece` bytes, which is 1,048,576. `Pass` then gives the output everything the buffer holds, in one call. That is fine while rows are short, because the text is only a little over `kPiece` when it goes. Nothing limits the amount that a single row can add before `Pass` gets to look, so the size of a piece really depends on the longest row.

The rows that can be that long are groups. In `AppendJsonRow` the membership loop writes one JSON string per item of `source.Memberships` and nothing is handed on until the whole object is finished. The comment in `AddRow` admits the consequence for the buffer: a longer row still grows it. `Pass` only clears the text, so the room taken for such a row also stays allocated for the rest of the export.

Take an unsorted JSON export with a group of 200,000 members, each a 15-character text with one backslash, such as `HOST\user000001`. Escaping the backslash, quoting and separating make 19 bytes per member, so the array is about 3,800,000 bytes. Today this goes to the output in one piece of at least that size. With the new lines, the text goes on each time it reaches `kWithinRow`, which is 1,081,344 bytes. Starting from an empty buffer, three pieces leave during the loop and roughly 556,000 bytes wait for the following rows.

For JSON I hand the text on between members. The array loop moves into `AppendJsonList`, which takes a `TRowPass` and calls it after each member if there is one. The sink sets `passWithin_` only when it does not keep rows. A kept line goes into `kept_` and not into `text_`, so passing in the middle of that line would be pointless at best. An absent membership list still gives `[]`.

The threshold inside a row is deliberately higher than `kPiece`. If it were `kPiece` itself, any short row that happened to cross the boundary would be cut, and pieces of ordinary exports would change for no benefit. After each row the buffer holds less than `kPiece`, so a row of up to `kSlice`, or 32,768 bytes, cannot reach `kWithinRow` before it ends. Such rows stay whole, and the other half of `kRowRoom` leaves space for the member that crosses the threshold.

The semicolon and CSV lines are different, because `AppendTableLine` and `AppendCsvLine` append a complete line in one call. I could write the fields myself to get between them, but that would duplicate the quoting rules in this sink, and the membership is a single field anyway. So I let the line land in the buffer and limit what leaves it. `HandOn` sends text of up to `kLongest`, 1,114,112 bytes, as one piece, and cuts anything longer at `kPiece`.

As a second example, suppose the buffer is empty and one CSV line of 3,000,000 ASCII bytes arrives. Today the output receives one piece of 3,000,000 bytes. Under the new lines it receives 1,048,576 bytes, then another 1,048,576, and then the remaining 902,848, which is below `kLongest` and goes as it is. Allowing `kLongest` before cutting matters for normal rows: a buffer of, say, 1,050,000 bytes still goes in one call, rather than as a full piece followed by a scrap of 1,424 bytes.

The long line has still grown the buffer, so `Pass` gives that room back when the capacity exceeds twice `kLongest`. I compare with twice the size because a string that outgrows its reserved room usually doubles, and releasing after every moderate overshoot would only cause repeated allocation. I swap with an empty string, since `clear` keeps the capacity and `shrink_to_fit` is only a request. The check in `AddRow` for a capacity below `kPiece` then takes the normal room again, so its comment has to say that this can happen more than once.

In a sorted export the finished line already sits in `rows_`, and appending it whole would copy it into the buffer a second time. `AppendKept` copies it in slices of at most `kSlice` and calls `Pass(kWithinRow)` after each one but the last. Because the buffer is below `kWithinRow` before each slice, it never holds more than `kLongest`. Handing the kept line directly to the output would save that copy, but it would first have to flush whatever is waiting, which between two long JSON objects can be just the separator.

Cutting inside a row raises a question that did not exist before, namely where the cut may fall. Up to now a piece has ended where a row ends, and a receiver may convert or check each piece by itself. `CutLength` therefore looks at the first byte after the cut and steps back over at most three continuation bytes, which is enough for any UTF-8 character. If it still stands on a continuation byte, the bytes belong to no well-formed character, and it cuts at the requested length. This can matter for the semicolon text, whose fields are joined as they stand. In the JSON list the pass comes after a complete string, so no character is open there.

Stopping keeps its present form. `HandOn` throws `TOutputStopped` when the output returns false, just as `Pass` does now, and it also does so between two pieces of the same row. A reader that goes away during a huge group therefore ends the export there. The buffer may still hold text at that moment, but it is never used after the exception.

I keep one detail on purpose. The last `Pass(0)` can meet an empty buffer when the preceding row has just been handed on, and today the output is then called with an empty piece. The loop in `HandOn` tests its condition at the end, so that call still happens. `passWithin_` captures `this`, so a copied sink would call `Pass` on the original sink; I delete the copy operations to rule that out.

The command line and the tests reach this through the existing `ExportAccountTable` overloads, whose signatures do not change. The overload that returns a string joins the pieces, so it gives the same text as before. What a caller with its own output can notice is that a piece may now end inside a row longer than 32,768 bytes, and that such a row may arrive in several calls.

Tests should export a group with a membership of several megabytes in all three formats, both sorted and unsorted. They should check that the joined pieces equal the whole text and that no piece exceeds 1,114,112 bytes. A second case should use member names made of multi-byte characters and check that each piece is valid UTF-8 by itself. A third should return false on the second piece and expect the export to return false without a third call. A table of short rows should still arrive in pieces that end with a row.

@@ -8,6 +8,8 @@
 #include "support/TableRows.h"
 #include "support/TableSort.h"
 
+#include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,9 +41,45 @@
     return source.ExactTexts ? *source.ExactTexts : row.SubItems;
 }
 
+// A byte that continues a UTF-8 character rather than beginning one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Where to cut a text longer than most (itself more than 3): at most, or up to three bytes
+// before it, so that no well-formed character is divided.
+std::size_t CutLength(std::string_view text, std::size_t most) {
+    std::size_t cut = most;
+    while (most - cut < 3 && ContinuesCharacter(text[cut]))
+        --cut;
+    // Four such bytes in a row are no character's: any place is as good.
+    return ContinuesCharacter(text[cut]) ? most : cut;
+}
+
+// Called while a long row is being written, where its text so far may be handed on; empty
+// when the row must stay whole.
+using TRowPass = std::function<void()>;
+
+// The items as a JSON array of strings. pass may take what out holds after any item.
+void AppendJsonList(std::string& out, const TStringList& items, const TRowPass& pass) {
+    out += '[';
+    bool first = true;
+    for (const std::string& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        AppendJsonString(out, item);
+        if (pass)
+            pass();
+    }
+    out += ']';
+}
+
 // One row as a JSON object: its kind, then a member per exported column, named by the
 // column table: texts from the row, a user's figures and the memberships from the records.
-void AppendJsonRow(std::string& out, const TListItem& row, const TAccountRowSource& source) {
+// The memberships can be very many, so pass is called between them.
+void AppendJsonRow(std::string& out, const TListItem& row, const TAccountRowSource& source,
+                   const TRowPass& pass) {
     const std::vector<std::string>& texts = ExactTexts(row, source);
     out += '{';
     AppendKey(out, "kind");
@@ -94,17 +132,10 @@
             AppendJsonString(out, texts[static_cast<std::size_t>(i - 1)]);
             continue;
         }
-        out += '[';
-        if (source.Memberships) {
-            bool first = true;
-            for (const std::string& item : *source.Memberships) {
-                if (!first)
-                    out += ',';
-                first = false;
-                AppendJsonString(out, item);
-            }
-        }
-        out += ']';
+        if (source.Memberships)
+            AppendJsonList(out, *source.Memberships, pass);
+        else
+            out += "[]";
     }
     out += '}';
 }
@@ -116,7 +147,14 @@
     TExportSink(TExportFormat format, int sortColumn, const TColumnChoice& columns,
                 std::string& text, const TTextOutput& output)
         : format_(format), keepRows_(sortColumn >= 0), sortColumn_(sortColumn), columns_(columns),
-          text_(text), output_(output) {}
+          text_(text), output_(output) {
+        // A kept line is no part of the text yet, so it is written whole.
+        if (!keepRows_)
+            passWithin_ = [this] { Pass(kWithinRow); };
+    }
+    // passWithin_ points to this sink.
+    TExportSink(const TExportSink&) = delete;
+    TExportSink& operator=(const TExportSink&) = delete;
 
     void BeginKind(TAccountKind) override {}
     void EndKind(TAccountKind, int) override {}
@@ -124,8 +162,9 @@
     void AddRow(const TListItem& row, const TAccountRowSource& source) override {
         if (!keepRows_) {
             // Room for a piece and the row that fills it, so that the buffer does not
-            // double past a piece for one row's sake (a longer row still grows it). Taken
-            // at the first row: the reading before it holds the most.
+            // double past a piece for one row's sake (a longer line still grows it, and
+            // Pass gives back what a far longer one took). Taken at the first row, since
+            // the reading before it holds the most, and again once given back.
             if (output_ && text_.capacity() < kPiece)
                 text_.reserve(kPiece + kRowRoom);
             AppendLine(text_, row, source);
@@ -161,25 +200,55 @@
         }
         for (const std::uint32_t row : order) {
             Separate(text_);
-            text_ += rows_.Text(row, 1);
+            AppendKept(rows_.Text(row, 1));
             Pass();
         }
     }
 
-    // Hands the text on once a piece is full; the buffer keeps its room for the next.
+    // Hands the text on once a piece is full; the buffer keeps its room for the next, but
+    // not the room that a line far longer than a piece made it take.
     void Pass(std::size_t piece = kPiece) {
         if (!output_ || text_.size() < piece)
             return;
-        if (!output_(text_))
-            throw TOutputStopped();
+        HandOn(text_);
         text_.clear();
+        if (text_.capacity() > 2 * kLongest)
+            std::string().swap(text_);
     }
 
     struct TOutputStopped {};
     static constexpr std::size_t kPiece = std::size_t{1} << 20;
     static constexpr std::size_t kRowRoom = std::size_t{64} << 10;
+    // No piece is longer than this: a full one and the row that filled it.
+    static constexpr std::size_t kLongest = kPiece + kRowRoom;
+    // A kept line is copied in slices of this size; a row no longer than it is never cut.
+    static constexpr std::size_t kSlice = kRowRoom / 2;
+    // Inside a row the text goes on only from this size, which leaves room for a slice.
+    static constexpr std::size_t kWithinRow = kPiece + kSlice;
 
   private:
+    // Gives the output a text, in several pieces when a long row made it too long for one.
+    void HandOn(std::string_view text) {
+        do {
+            const std::size_t length =
+                text.size() > kLongest ? CutLength(text, kPiece) : text.size();
+            if (!output_(text.substr(0, length)))
+                throw TOutputStopped();
+            text.remove_prefix(length);
+        } while (!text.empty());
+    }
+
+    // Adds a kept line to the text slice by slice, so that a long one is not held twice.
+    void AppendKept(std::string_view line) {
+        while (line.size() > kSlice) {
+            const std::size_t length = CutLength(line, kSlice);
+            text_ += line.substr(0, length);
+            line.remove_prefix(length);
+            Pass(kWithinRow);
+        }
+        text_ += line;
+    }
+
     // JSON objects are separated by a comma; the other formats' lines end themselves.
     void Separate(std::string& out) {
         if (format_ == TExportFormat::Json)
@@ -197,7 +266,7 @@
         case TExportFormat::Json:
             if (!keepRows_)
                 Separate(out);
-            AppendJsonRow(out, row, source);
+            AppendJsonRow(out, row, source, passWithin_);
             break;
         }
     }
@@ -208,6 +277,7 @@
     const TColumnChoice& columns_;
     std::string& text_;
     const TTextOutput& output_;
+    TRowPass passWithin_; // empty when rows are kept
     TTableRows rows_;
     TListItem kept_; // reused: its texts keep their room from row to row
     std::size_t written_ = 0;
